The conversion test for CKorvoVariant checks one conversion per value, although a property default passes through several converters, so nothing pins down what a second in-place conversion or a Clear makes of an already converted value. Failures are also hard to place: a row whose input is a boolean or an integer does not show that input, and the ConvertedTo checks have no message. Please cover sequences of two conversions, Clear after them, the lower end of the 32-bit range, negative rounding and the kinds of boolean defaults, and make failing conversions identify themselves.

The loop in Conversions takes each row, copies `c.in` into `v`, calls `ChangeType` once and compares the result code and the value. It then calls `ConvertedTo` on the untouched input and expects the same pair. That is a good check of a single step, but every row starts from a freshly constructed value. A property default is carried through converters, so the second conversion of the same object matters as much as the first, and this loop never performs one.

A second step can go wrong where the first is right, because the class keeps a kind, a number and a text side by side. A conversion that switches the kind but leaves something stale behind could still compare equal after one step, depending on what `operator==` looks at. The next conversion would then read the stale part. I want a test that works in place on what the previous step left.

The messages are the other weakness. They print `c.in.TextValue()` and `int(c.target)`. The header says that the stored value is meaningful only for the matching kind, so for an integer or boolean input the text is probably empty. If the row that converts the integer 2 to Bool failed, the message would read just " to 1", which several rows share. The two checks on `ConvertedTo` carry no message at all.

I therefore add two small helpers beside `text`: one that names a `Kind`, and one that describes a value by its kind and content. The loop puts the input, the target and the expected value into a `SCOPED_TRACE`, so each check inside it gets the same context. The integer row then reads "Int32 2 to Bool, expecting Bool -1". The number is the stored one, which is useful because a boolean is supposed to keep -1 or 0.

A `PrintTo` overload for gtest would be the obvious alternative, since it would format both sides of `EXPECT_EQ` automatically. It would have to live in the global namespace with the class, though, and other test files that compare the same type without it would instantiate the printer differently. Local helpers avoid that. I also append the value actually obtained to the two value comparisons, because gtest otherwise has no readable form for it.

For the sequences I prefer a separate test with its own table to extra columns in `Case`. Most conversions have no interesting second step, and filling such columns for all rows would bury the ones that do. Each new row holds the input, a first target with its result code, a second target with its result code, and the final value. Both codes are needed, because a failure can come at either step.

The expected values follow from the single-step rules. The integer 2 becomes a true boolean, and a true boolean is -1 as a number, so 2 to Bool to Int32 gives -1 and not 2. The text "0.1" shows that the order counts. Going to Bool first gives true, and then "-1" as text, whereas going to Int32 first rounds to 0, and 0 is false. Today the loop would stop after the first target in both cases.

Failures belong in the sequences too. The text "True" does not convert to Int32, and the value must stay as it was, so a following conversion to Bool has to succeed and give true. Similarly, "2147483648" overflows as Int32 and must still be the same text afterwards. An empty value gives an empty text, and that text is then a mismatch for Int32, although an empty value converted directly gives 0. A text changed to Empty first does give 0, so the old digits must not come back.

After the second step I call `Clear` on the same object and expect it to be empty, to equal a default-constructed value, and to convert to Int32 as 0. Doing this at the end of each sequence exercises `Clear` on booleans, integers and texts, without a separate list of inputs. The last conversion is the part that would reveal a number or text that survived the clearing.

The single-step table also deserves a few rows at its edges. Rounding comes before the range check and halves go to the even neighbour, so "-2147483648.5" must give the minimum, while "-2147483649" and "-1e400" must overflow. This mirrors the upper end, where "2147483647.5" overflows because its even neighbour lies outside. I also add "-0.5", "-3.5" and "-2.6", giving 0, -4 and -3, so that negative rounding does not rest on "-2.5" alone. Both integer extremes go to text and the minimum to Bool, and an integer converted to its own kind stays unchanged.

The default for `Boolean(true)` is checked only through `IntValue() == -1`. An Int32 holding -1 would pass that just as well, even though the purpose of the test is to keep the kind. Comparing the whole value with `CKorvoVariant(true)` closes this, and the false default gets the same comparison. That relies on equality looking at the kind, so I extend the closing checks with -1 against true, an empty value against 0, and an empty value against an empty text. The comment in the loop that refers to the last check there has to speak of several.

I leave a text such as "1e400" converted to Bool out, because neither the header nor the neighbouring rows say whether it should count as true or as an overflow. The same caution applies to passing a null result pointer to `ConvertedTo`. What the test should pin down is the stated contract, and a guess about an unstated case would only freeze whatever the implementation happens to do. The existing expectations all stay in force, with their messages replaced by the trace.

@@ -11,6 +11,26 @@
 CKorvoVariant text(const char* value)
 {
     return CKorvoVariant(QString::fromUtf8(value));
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Empty: return "Empty";
+    case Kind::Bool: return "Bool";
+    case Kind::Int32: return "Int32";
+    case Kind::Text: return "Text";
+    }
+    return "?";
+}
+
+// The kind and the stored value for the messages; TextValue alone tells nothing of the other kinds.
+QString describe(const CKorvoVariant& value)
+{
+    QString shown = QString::fromUtf8(kindName(value.kind()));
+    if (value.kind() == Kind::Text) shown += QStringLiteral(" '%1'").arg(value.TextValue());
+    else if (!value.IsEmpty()) shown += QStringLiteral(" %1").arg(value.IntValue());
+    return shown;
 }
 
 } // namespace
@@ -46,12 +66,19 @@
         {CKorvoVariant(qint32(-7)), Kind::Bool, ComResult::Ok, CKorvoVariant(true)},
         {CKorvoVariant(qint32(0)), Kind::Bool, ComResult::Ok, CKorvoVariant(false)},
         {CKorvoVariant(qint32(-42)), Kind::Text, ComResult::Ok, text("-42")},
+        {CKorvoVariant(qint32(-42)), Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(-42))},
+        {CKorvoVariant(qint32(2147483647)), Kind::Text, ComResult::Ok, text("2147483647")},
+        {CKorvoVariant(qint32(0x80000000u)), Kind::Text, ComResult::Ok, text("-2147483648")},
+        {CKorvoVariant(qint32(0x80000000u)), Kind::Bool, ComResult::Ok, CKorvoVariant(true)},
         {text("12"), Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(12))},
         {text(" \t-3 "), Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(-3))},
         {text("+4"), Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(4))},
         {text("2.5"), Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(2))}, // halves to the even neighbour
         {text("3.5"), Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(4))},
         {text("-2.5"), Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(-2))},
+        {text("-0.5"), Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(0))},
+        {text("-3.5"), Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(-4))},
+        {text("-2.6"), Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(-3))},
         {text(".5e1"), Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(5))},
         {text("1E3"), Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(1000))},
         {text("1e-400"), Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(0))},
@@ -60,6 +87,9 @@
         {text("2147483648"), Kind::Int32, CKorvoVariant::Overflow, text("2147483648")},
         {text("2147483647.5"), Kind::Int32, CKorvoVariant::Overflow, text("2147483647.5")},
         {text("1e400"), Kind::Int32, CKorvoVariant::Overflow, text("1e400")},
+        {text("-2147483648.5"), Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(0x80000000u))}, // the minimum is even
+        {text("-2147483649"), Kind::Int32, CKorvoVariant::Overflow, text("-2147483649")},
+        {text("-1e400"), Kind::Int32, CKorvoVariant::Overflow, text("-1e400")},
         {text(""), Kind::Int32, CKorvoVariant::TypeMismatch, text("")},
         {text("DICT"), Kind::Int32, CKorvoVariant::TypeMismatch, text("DICT")},
         {text("12abc"), Kind::Int32, CKorvoVariant::TypeMismatch, text("12abc")},
@@ -80,20 +110,62 @@
         {text("abc"), Kind::Empty, ComResult::Ok, CKorvoVariant()},
     };
     for (const Case& c : cases) {
-        // ChangeType overwrites its object, and c.in is still needed for the messages and for
-        // ConvertedTo below.
+        SCOPED_TRACE(testing::Message() << qPrintable(describe(c.in)) << " to " << kindName(c.target)
+                                        << ", expecting " << qPrintable(describe(c.out)));
+        // ChangeType overwrites its object, and c.in is still needed for ConvertedTo below.
         CKorvoVariant v = c.in;
         const qint32 hr = v.ChangeType(c.target);
-        EXPECT_EQ(hr, c.result) << qPrintable(c.in.TextValue()) << " to " << int(c.target);
-        // Equality also looks at the kind, as the last check of DefaultsFromTheTable shows, so a
+        EXPECT_EQ(hr, c.result);
+        // Equality also looks at the kind, as the last checks of DefaultsFromTheTable show, so a
         // right number of the wrong kind fails here. On a failed conversion this proves the value
         // was left as it was.
-        EXPECT_EQ(v, c.out) << qPrintable(c.in.TextValue()) << " to " << int(c.target);
+        EXPECT_EQ(v, c.out) << "ChangeType left " << qPrintable(describe(v));
         // Starts with a known value, so a result that ConvertedTo never wrote is not read
         // uninitialised.
         qint32 again = 1;
-        EXPECT_EQ(c.in.ConvertedTo(c.target, &again), c.out);
+        const CKorvoVariant converted = c.in.ConvertedTo(c.target, &again);
+        EXPECT_EQ(converted, c.out) << "ConvertedTo gave " << qPrintable(describe(converted));
         EXPECT_EQ(again, c.result);
+    }
+}
+
+// A default passes through several converters. The second conversion works in place on what the
+// first one left, so a remainder of the earlier kind would show in its result.
+TEST(KorvoVariant, ConversionsInSequence)
+{
+    struct Sequence
+    {
+        CKorvoVariant in;
+        Kind first;
+        qint32 firstResult;
+        Kind second;
+        qint32 secondResult;
+        CKorvoVariant out;
+    };
+    const Sequence sequences[] = {
+        {CKorvoVariant(qint32(2)), Kind::Bool, ComResult::Ok, Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(-1))},
+        {text("0.1"), Kind::Bool, ComResult::Ok, Kind::Text, ComResult::Ok, text("-1")},
+        {text("0.1"), Kind::Int32, ComResult::Ok, Kind::Bool, ComResult::Ok, CKorvoVariant(false)}, // rounded to 0 first
+        {text("+4"), Kind::Int32, ComResult::Ok, Kind::Text, ComResult::Ok, text("4")},
+        {text("12"), Kind::Empty, ComResult::Ok, Kind::Int32, ComResult::Ok, CKorvoVariant(qint32(0))},
+        {CKorvoVariant(), Kind::Text, ComResult::Ok, Kind::Int32, CKorvoVariant::TypeMismatch, text("")},
+        // A failed step leaves a value that still converts.
+        {text("True"), Kind::Int32, CKorvoVariant::TypeMismatch, Kind::Bool, ComResult::Ok, CKorvoVariant(true)},
+        {text("2147483648"), Kind::Int32, CKorvoVariant::Overflow, Kind::Text, ComResult::Ok, text("2147483648")},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(testing::Message() << qPrintable(describe(s.in)) << " to " << kindName(s.first) << " to "
+                                        << kindName(s.second) << ", expecting " << qPrintable(describe(s.out)));
+        CKorvoVariant v = s.in;
+        EXPECT_EQ(v.ChangeType(s.first), s.firstResult);
+        EXPECT_EQ(v.ChangeType(s.second), s.secondResult);
+        EXPECT_EQ(v, s.out) << "the sequence left " << qPrintable(describe(v));
+        // Once cleared, the value is as good as new: nothing of the old one comes back.
+        v.Clear();
+        EXPECT_TRUE(v.IsEmpty());
+        EXPECT_EQ(v, CKorvoVariant());
+        EXPECT_EQ(v.ChangeType(Kind::Int32), ComResult::Ok);
+        EXPECT_EQ(v, CKorvoVariant(qint32(0)));
     }
 }
 
@@ -104,6 +176,9 @@
     EXPECT_TRUE(CKorvoVariant::FromDefault(KorvoDefault::None()).IsEmpty());
     // True is already -1 when read as an integer, without a conversion first.
     EXPECT_EQ(CKorvoVariant::FromDefault(KorvoDefault::Boolean(true)).IntValue(), -1);
+    // An integer -1 would pass the check above, so compare the whole value too.
+    EXPECT_EQ(CKorvoVariant::FromDefault(KorvoDefault::Boolean(true)), CKorvoVariant(true));
+    EXPECT_EQ(CKorvoVariant::FromDefault(KorvoDefault::Boolean(false)), CKorvoVariant(false));
     EXPECT_EQ(CKorvoVariant::FromDefault(KorvoDefault::Integer(30)), CKorvoVariant(qint32(30)));
     // Texts of the table are in the recorders' code page.
     EXPECT_EQ(CKorvoVariant::FromDefault(KorvoDefault::Text("#\xA7\x80")), CKorvoVariant(QString::fromUtf8("#§€")));
@@ -112,4 +187,7 @@
     // Values of different kinds are unequal even where one converts to the other, as 0 and false
     // do.
     EXPECT_FALSE(CKorvoVariant(qint32(0)) == CKorvoVariant(false));
+    EXPECT_FALSE(CKorvoVariant(qint32(-1)) == CKorvoVariant(true));
+    EXPECT_FALSE(CKorvoVariant() == CKorvoVariant(qint32(0)));
+    EXPECT_FALSE(CKorvoVariant() == text(""));
 }
